A JPEG can be brought to its target size row by row or through a decoded copy that Cairo scales, but the image decoding tests reach the scaling only through `decodeImageForBox`. They never ask for the decoded copy, although the app falls back to it for some colour spaces and the figures use it as their control. If that path returned a wrong size, wrong colours or a picture from a broken file, no test here would notice. Both ways should be checked for exact size, scale, decode count, colour, closeness to the decoder's own picture, and refusal of broken or non-JPEG bytes.

The header offers `decodeJpegAtSize` with a `JpegScaling` argument: `RowByRow`, which is the default, and `DecodedCopy`. The tests reach the scaling only through `decodeImageForBox`, which takes no such argument, so they cannot say which way they want. By the header's own description the app takes `DecodedCopy` for colour spaces that the rows do not handle, and the figures use it as a control. A control that is wrong makes every comparison against it wrong as well.

The test with the coloured stripes shows the gap well. It decodes an 800 by 600 JPEG for a 330 by 250 box, compares the result with the decoder's 400 by 300 picture resized by Cairo, and allows a mean difference below 1.0 and a largest difference of 24. Those are good checks, but they apply to one picture per JPEG, the one that `decodeImageForBox` returns. The decoded copy could swap red and blue and this test would still pass.

The first thing I want is a small table of the two ways, each with a readable name, next to the other helpers. Every test that should cover both ways loops over `jpegScalings`. The alternative is to write each check twice with a different enum value, and then the two halves can drift apart when someone changes a tolerance. The names matter because a failure inside a loop has to say which way failed.

In the stripes test I keep the call to `decodeImageForBox` and its decode count, because that is the function most callers use. Inside the loop I then call `decodeJpegAtSize` at 330 by 250 for each way and run the existing checks on each result: the dimensions, the buffer size, the mean and largest difference, and the four sampled columns. The tolerances stay exactly as they are, so nothing becomes looser.

That leaves the picture from `decodeImageForBox` needing its own guarantee. The header says that `decodeJpegAtSize` is the way `decodeImageForBox` takes for a JPEG, and that rows are what the app uses. For the row-by-row case I therefore require the two pictures to have the same width, the same height and identical pixels. Since the row-by-row picture passes all the tolerance checks, an identical picture passes them too. This also ties the default path to the enum value that is supposed to describe it.

Here is what that gives for one input. For the colour JPEG at 330 by 250, the present lines make one scaled picture of 330 × 250 × 4 = 330000 bytes and check it. With the loop, the test makes three: one from `decodeImageForBox`, one row by row and one through the decoded copy. Each of the three must raise `imageDecodesOnThisThread` by exactly one, so the counter is read again before each call. The same happens for the grey JPEG.

The page-of-text test already computes `byCairo`, the decoder's own picture scaled by Cairo. That is almost word for word how the header describes the decoded copy, so it is the natural reference for it. I add the comparison there, for every size and every subsampling the test already walks through. This covers odd decoded sizes with 4:2:0 and 4:4:0 colour, where an error of one sample along an edge is most likely to appear.

It is tempting to require the decoded copy to equal `byCairo` exactly. I do not, because the header promises only that Cairo scales the copy; it does not promise the same filter or rounding as `resized`. The limits of 1.5 for the mean and 40 for the largest difference are the ones the test already applies to its own result against `byCairo`. A wrong channel order or a shifted picture would probably exceed them on a page of dark and blue text.

Neither of those tests says much about the sizes themselves, so I add one test for the phrase "exactly `target` pixels". It uses an 800 by 600 picture of one colour and asks for the whole size, the decoder's half at 400 by 300, a size between the decoder's scales at 330 by 250, and 30 by 20, which is below the decoder's eighth of 100 by 75. Two more targets, 90 by 500 and 650 by 40, shrink the sides by very different amounts, so code that derives one side from the other would give the wrong size.

The same test passes a scale of 2.0. For the 330 by 250 target the picture must then report a scale of 2.0 and a size of 165 by 125 points, in both ways. The scale is passed separately from the target, so it is easy for one path to forget it or to apply it to the pixels. One decoding per call is asserted here too, since the header says these functions are counted.

For the colour I compare the middle pixel with the middle pixel of the same JPEG decoded whole, rather than with the 30, 120, 200 it is filled with. JPEG quantisation moves the colour slightly, and comparing with the decoded picture keeps that out of the tolerance of 3. Alpha must be 255. I look only at the middle, because the header says nothing about how Cairo treats the outermost pixels, and this test is about size.

I do not ask for a target larger than the picture. `decodeImageForBox` never enlarges, and the header does not say what `decodeJpegAtSize` does in that situation, so an expectation there would be my invention. I also do not try to build a JPEG in one of the colour spaces that force the fallback, since the header does not name them. Requesting `DecodedCopy` explicitly exercises the path without depending on that.

Broken files need the same treatment. The present test sends four damaged versions of an 800 by 600 page through `decodeImageForBox`, at 650 by 500 and at 150 by 100, and expects no picture. I repeat both sizes for both ways. For the file cut in the middle of its picture data this means four more null results, two of them from the decoded copy. The undamaged file is first required to decode in both ways, otherwise a path that always returns null would pass. A short separate test gives a PNG file and plain text to `decodeJpegAtSize` and also expects null, because the header promises that for a file that does not decode.

The only existing comment that needs new wording is the one above the stripes test. It says the JPEG is scaled from the decoder's rows, which will describe only one of the two pictures being compared. The new wording covers both ways and says that `decodeImageForBox` gives the picture made from the rows. Everything needed is already declared in `ImageDecoding.h`, so no include changes.

@@ -73,6 +73,12 @@
     });
 }
 
+// Both ways of bringing a JPEG to its size, each with its name for a failing check.
+const std::pair<const char*, JpegScaling> jpegScalings[] = {
+    { "row by row", JpegScaling::RowByRow },
+    { "through a decoded copy", JpegScaling::DecodedCopy },
+};
+
 // How far two pictures of the same size are apart over their red, green and blue: the mean
 // and the largest difference of a channel.
 struct ChannelDistance {
@@ -138,6 +144,54 @@
     EXPECT_FALSE(decodeImageForBox(largeJpeg().substr(0, 2000), { 160, 120 }, PixelFit::Fit)) << "a truncated file";
 }
 
+// Row by row or through a decoded copy, the picture has exactly the pixels asked for, at the scale
+// given and with one decoding: at the whole size, at a scale of the decoder's, between its scales,
+// below its eighth, and where the two sides shrink by different amounts.
+TEST(ImageDecoding, AJpegDecodedAtASizeHasExactlyThatSizeInBothWaysOfScaling)
+{
+    const std::string jpeg = Image::filled(Color::fromRGB255(30, 120, 200), { 800, 600 })->jpegData(0.8);
+    const auto whole = Image::decode(jpeg);
+    ASSERT_TRUE(whole);
+    const Rgba plain = whole->pixelAt(400, 300);
+    struct Case {
+        const char* name;
+        PixelSize target;
+    } cases[] = {
+        { "the whole size", { 800, 600 } },
+        { "the decoder's half", { 400, 300 } },
+        { "between the decoder's scales", { 330, 250 } },
+        { "below the decoder's eighth", { 30, 20 } },
+        { "narrowed more than shortened", { 90, 500 } },
+        { "shortened more than narrowed", { 650, 40 } },
+    };
+    for (const auto& c : cases) {
+        for (const auto& [way, scaling] : jpegScalings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way);
+            const uint64_t before = imageDecodesOnThisThread();
+            const auto image = decodeJpegAtSize(jpeg, c.target, 2.0, scaling);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(imageDecodesOnThisThread(), before + 1);
+            EXPECT_EQ((PixelSize { image->pixelWidth(), image->pixelHeight() }), c.target);
+            EXPECT_EQ(image->scale(), 2.0);
+            EXPECT_EQ(image->size(), (Size { c.target.width / 2.0, c.target.height / 2.0 }));
+            const auto middle = image->pixelAt(c.target.width / 2, c.target.height / 2);
+            EXPECT_NEAR(middle.r, plain.r, 3);
+            EXPECT_NEAR(middle.g, plain.g, 3);
+            EXPECT_NEAR(middle.b, plain.b, 3);
+            EXPECT_EQ(middle.a, 255);
+        }
+    }
+}
+
+TEST(ImageDecoding, BytesThatAreNotAJpegGiveNoPictureInEitherWayOfScaling)
+{
+    const std::string png = Image::filled(Color::redColor(), { 300, 200 })->pngData();
+    for (const auto& [way, scaling] : jpegScalings) {
+        EXPECT_FALSE(decodeJpegAtSize(png, { 30, 20 }, 1.0, scaling)) << "a PNG, " << way;
+        EXPECT_FALSE(decodeJpegAtSize("not a picture", { 30, 20 }, 1.0, scaling)) << "text, " << way;
+    }
+}
+
 TEST(ImageDecoding, APictureForAViewKeepsItsSizeInPointsAndAThumbnailIsTheMiddleSquare)
 {
     auto shown = decodeImageForView(largeJpeg(), { 160, 120 }, PixelFit::Cover);
@@ -217,12 +271,21 @@
             const ChannelDistance fromDecoders = channelDistance(*decoded, *byCairo);
             EXPECT_LE(fromDecoders.mean, 1.5) << "from the decoder's own picture";
             EXPECT_LE(fromDecoders.largest, 40) << "from the decoder's own picture";
-        }
-    }
-}
-
-// A JPEG scaled past the decoder's own scales is scaled from the decoder's rows: the decoder's
-// own picture resized, within what the two filters differ by at the stripes' edges.
+
+            // The decoded copy that Cairo scales is held to the same distance from that picture.
+            const auto copied = decodeJpegAtSize(jpeg, c.target, 1.0, JpegScaling::DecodedCopy);
+            ASSERT_TRUE(copied);
+            ASSERT_EQ((PixelSize { copied->pixelWidth(), copied->pixelHeight() }), c.target);
+            const ChannelDistance ofTheCopy = channelDistance(*copied, *byCairo);
+            EXPECT_LE(ofTheCopy.mean, 1.5) << "through a decoded copy";
+            EXPECT_LE(ofTheCopy.largest, 40) << "through a decoded copy";
+        }
+    }
+}
+
+// A JPEG scaled past the decoder's own scales, from the decoder's rows or through a decoded copy,
+// is the decoder's own picture resized, within what the filters differ by at the stripes' edges;
+// and the picture decoded for a box is the one made from the rows.
 TEST(ImageDecoding, AJpegScaledBeyondTheDecoderIsItsDecodedPictureResized)
 {
     // Colours that change across the picture, so that a swapped channel or a shifted row shows.
@@ -250,29 +313,41 @@
         ASSERT_TRUE(decoderHalf) << what;
         ASSERT_EQ(decoderHalf->pixelWidth(), 400) << what << ": the decoder's own 1/2";
         const auto expected = decoderHalf->resized({ 330, 250 });
-        const uint64_t before = imageDecodesOnThisThread();
-        const auto scaled = decodeImageForBox(jpeg, { 330, 250 }, PixelFit::Stretch);
-        ASSERT_TRUE(scaled) << what;
-        EXPECT_EQ(imageDecodesOnThisThread(), before + 1) << what;
-        ASSERT_EQ(scaled->pixelWidth(), 330) << what;
-        ASSERT_EQ(scaled->pixelHeight(), 250) << what;
-        ASSERT_EQ(scaled->pixels().size(), expected->pixels().size()) << what;
-        uint64_t difference = 0;
-        int largest = 0;
-        for (size_t i = 0; i < scaled->pixels().size(); ++i) {
-            const int d = std::abs(int(scaled->pixels()[i]) - int(expected->pixels()[i]));
-            difference += uint64_t(d);
-            largest = std::max(largest, d);
-        }
-        EXPECT_LT(double(difference) / double(scaled->pixels().size()), 1.0) << what;
-        EXPECT_LE(largest, 24) << what << ": only at the stripes' edges";
-        for (const int x : { 10, 60, 170, 320 }) {
-            const auto inside = scaled->pixelAt(x, 125);
-            const auto reference = expected->pixelAt(x, 125);
-            EXPECT_NEAR(inside.r, reference.r, 3) << what << " x " << x;
-            EXPECT_NEAR(inside.g, reference.g, 3) << what << " x " << x;
-            EXPECT_NEAR(inside.b, reference.b, 3) << what << " x " << x;
-            EXPECT_EQ(inside.a, 255) << what;
+        const uint64_t beforeBox = imageDecodesOnThisThread();
+        const auto forBox = decodeImageForBox(jpeg, { 330, 250 }, PixelFit::Stretch);
+        ASSERT_TRUE(forBox) << what;
+        EXPECT_EQ(imageDecodesOnThisThread(), beforeBox + 1) << what;
+        for (const auto& [way, scaling] : jpegScalings) {
+            SCOPED_TRACE(std::string(what) + ", " + way);
+            const uint64_t before = imageDecodesOnThisThread();
+            const auto scaled = decodeJpegAtSize(jpeg, { 330, 250 }, 1.0, scaling);
+            ASSERT_TRUE(scaled);
+            EXPECT_EQ(imageDecodesOnThisThread(), before + 1);
+            ASSERT_EQ(scaled->pixelWidth(), 330);
+            ASSERT_EQ(scaled->pixelHeight(), 250);
+            ASSERT_EQ(scaled->pixels().size(), expected->pixels().size());
+            if (scaling == JpegScaling::RowByRow) {
+                EXPECT_EQ(forBox->pixelWidth(), 330);
+                EXPECT_EQ(forBox->pixelHeight(), 250);
+                EXPECT_TRUE(forBox->pixels() == scaled->pixels()) << "the box's picture is the rows'";
+            }
+            uint64_t difference = 0;
+            int largest = 0;
+            for (size_t i = 0; i < scaled->pixels().size(); ++i) {
+                const int d = std::abs(int(scaled->pixels()[i]) - int(expected->pixels()[i]));
+                difference += uint64_t(d);
+                largest = std::max(largest, d);
+            }
+            EXPECT_LT(double(difference) / double(scaled->pixels().size()), 1.0);
+            EXPECT_LE(largest, 24) << "only at the stripes' edges";
+            for (const int x : { 10, 60, 170, 320 }) {
+                const auto inside = scaled->pixelAt(x, 125);
+                const auto reference = expected->pixelAt(x, 125);
+                EXPECT_NEAR(inside.r, reference.r, 3) << "x " << x;
+                EXPECT_NEAR(inside.g, reference.g, 3) << "x " << x;
+                EXPECT_NEAR(inside.b, reference.b, 3) << "x " << x;
+                EXPECT_EQ(inside.a, 255) << "x " << x;
+            }
         }
     }
 }
@@ -286,6 +361,8 @@
     const size_t scan = jpeg.find(std::string_view("\xFF\xDA", 2));
     ASSERT_NE(scan, std::string::npos);
     ASSERT_TRUE(decodeImageForBox(jpeg, { 650, 500 }, PixelFit::Stretch)) << "the whole file";
+    for (const auto& [way, scaling] : jpegScalings)
+        ASSERT_TRUE(decodeJpegAtSize(jpeg, { 650, 500 }, 1.0, scaling)) << "the whole file, " << way;
     std::string spoilt = jpeg;
     for (size_t i = scan + 2000; i < scan + 2400; i += 2)
         spoilt.replace(i, 2, "\xFF\xD3", 2);
@@ -299,5 +376,9 @@
         EXPECT_EQ(imagePixelSize(bytes), (PixelSize { 800, 600 })) << what << ": the header still reads";
         EXPECT_FALSE(decodeImageForBox(bytes, { 650, 500 }, PixelFit::Stretch)) << what;
         EXPECT_FALSE(decodeImageForBox(bytes, { 150, 100 }, PixelFit::Stretch)) << what << ", at the decoder's eighth";
-    }
-}
+        for (const auto& [way, scaling] : jpegScalings) {
+            EXPECT_FALSE(decodeJpegAtSize(bytes, { 650, 500 }, 1.0, scaling)) << what << ", " << way;
+            EXPECT_FALSE(decodeJpegAtSize(bytes, { 150, 100 }, 1.0, scaling)) << what << ", small, " << way;
+        }
+    }
+}
